The blur depth of DualBlurPass is fixed in practice. sampleCount is a public member, but raising it above 2 after construction makes Render index past the end of its id lists, and setting it to 1 combines the sharp image with a target that nothing has drawn into.

Make sampleCount a working setting that can change between frames, so that the blur can be made wider or cheaper. Values below 1 should count as 1. A very large value should not record endless single-pixel levels. With the default of 2, the recorded commands must stay as they are.

The constructor sets sampleCount to 2 and builds downSampleRTs and upSampleRTs with that many ids. The loops in Render then run up to whatever sampleCount holds at that moment. The header declares sampleCount as a plain public int, so code that owns the pass can assign it at any time, but nothing rebuilds the lists afterwards. The existing comment admits this, since it says that the count and the lists have to change together.

Take sampleCount = 3 on a 1920 x 1080 camera. Today the down loop reaches i = 2 and reads downSampleRTs[2] from a vector of two elements, which is undefined behaviour. The opposite direction fails more quietly. With sampleCount = 1 the up loop starts at -1 and never runs, yet the blit into combineBlurRTId still reads upSampleRTs[0]. That target has been acquired but never drawn into, so the blurred input of the combine step has undefined contents.

I want the count to be read once per Render and everything else to follow from it. A local levels value, computed just before the down loop, bounds the down, up and release loops. Each acquired target is therefore released by the same count, and a change from 4 to 2 between frames cannot release targets that this frame never acquired. I leave sampleCount itself alone, because a caller that reads it back should find the value it assigned, and a larger camera may be able to use more of it later.

The id lists only need to grow. GrowIds calls EffectPass::NumberedIds when a list is shorter than the level count and otherwise does nothing, so an unchanged count costs one size comparison per list and no allocation. NameId keeps ids stable for the life of the process, so rebuilding a longer list gives the same ids for the first entries. The constructor uses the same helper, which keeps the two prefixes in one place. A setter that resizes the lists would be the other obvious design, but it would need a new declaration in the header, and direct assignments to the public member would still bypass it.

For a single level, the fix is to let the last step read current instead of upSampleRTs[0]. The up loop assigns current = upSampleRTs[i] and ends at i = 0, so with two or more levels current is exactly upSampleRTs[0] and the recorded blit does not change. With one level the up loop is skipped and current is still downSampleRTs[0], which holds the quarter-size blurred image. No special branch is needed.

The count also needs an upper bound, because an int member could hold 1000. A fixed maximum would be arbitrary, whereas the image size gives a natural one: once a level is 1 x 1, halving it again only repeats the same single pixel. LevelsFor counts the levels from the starting size down to 1 x 1 and clamps the request to that number. For 1920 x 1080 the first level is 480 x 270, and eight halvings bring both sides to 1, so at most nine levels are recorded. Since w and h are already at least 1 when they reach the function, its loop always ends.

That bound must not take levels away from a pass that works today. A 3 x 3 camera starts at 1 x 1, so the size alone would allow one level, while the present code records two levels of one pixel each. The upper bound is therefore never below kDefaultSampleCount, and a tiny camera keeps its two levels by default. Zero and negative requests become 1, because the pass needs at least one blurred image to hand to the combine step.

The count in LevelsFor is only right if it shrinks sizes in the same way as the down loop does. I therefore put the halving into Halved and use it in both places, with the same integer division and lower bound of 1 as now. With sampleCount = 3 at 1920 x 1080 the levels become 480 x 270, 240 x 135 and 120 x 67. The up loop then draws into upSampleRTs[1] and upSampleRTs[0], and the latter feeds the full-size blit.

One inefficiency stays on purpose. The down loop acquires an up target for every level, although the smallest level never uses its own. Skipping it would alter the command list for the default count, and that list should stay identical, so I leave the acquisition order alone.

A test can read Commands() after Render. The default count should give the same list as before. A count of 3 should give three sizes and two blits with pass 1, and a count of 1 should make the full-size blit read downSampleRTs[0]. Counts of 0 and 1000 should exercise both ends of the clamp, and lowering the count on the same pass should still leave each acquired target released.

@@ -11,6 +11,43 @@
 #include "render/framework/EffectPass.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The level count a new pass starts with. Even an image too small to shrink gets this many levels
+// when they are asked for.
+constexpr int kDefaultSampleCount = 2;
+constexpr std::string_view kDownSamplePrefix = "_DownSampleRTId";
+constexpr std::string_view kUpSamplePrefix = "_UpSampleRTId";
+
+// The width or height of the next level down, never 0.
+int Halved(int size) {
+    return std::max(size / 2, 1);
+}
+
+// How many levels to record when requested are asked for and level 0 is w x h. A request below 1
+// counts as 1. Levels after the first 1 x 1 image would only repeat it, so they are left out:
+// 480 x 270 allows 9.
+int LevelsFor(int requested, int w, int h) {
+    int distinct = 1;
+    while (w > 1 || h > 1) {
+        w = Halved(w);
+        h = Halved(h);
+        ++distinct;
+    }
+    return std::clamp(requested, 1, std::max(distinct, kDefaultSampleCount));
+}
+
+// Makes ids hold at least count entries. Ids are stable, so the entries already there keep their
+// values.
+void GrowIds(std::vector<int>& ids, std::string_view prefix, int count) {
+    if (static_cast<int>(ids.size()) < count)
+        ids = EffectPass::NumberedIds(prefix, count);
+}
+
+} // namespace
 
 const int DualBlurPass::TempTargetId = engine::NameId::Of("_TempTargetId");
 const int DualBlurPass::_OffsetId = engine::NameId::Of("_Offset");
@@ -20,11 +57,11 @@
                            std::shared_ptr<engine::Material> copyRTMat)
     : _dualBlurMat(std::move(mat)), _combineBlurMat(std::move(combineMat)), _copyRTMat(std::move(copyRTMat)) {
     renderPassEvent = evt;
-    // Sizes both id lists and bounds the loops in Render, so the count and the lists have to
-    // change together.
-    sampleCount = 2;
-    downSampleRTs = EffectPass::NumberedIds("_DownSampleRTId", sampleCount);
-    upSampleRTs = EffectPass::NumberedIds("_UpSampleRTId", sampleCount);
+    // May be changed between frames: Render reads it anew each time and grows both id lists when
+    // it needs more levels.
+    sampleCount = kDefaultSampleCount;
+    GrowIds(downSampleRTs, kDownSamplePrefix, sampleCount);
+    GrowIds(upSampleRTs, kUpSamplePrefix, sampleCount);
     _dualBlur = engine::VolumeManager::Instance().Stack().GetComponent<DualBlur>();
 }
 
@@ -68,7 +105,11 @@
     cmd->GetTemporaryRT(TempTargetId, w, h, 0, bilinear);
     cmd->Blit(m_source, RenderTargetIdentifier::Temporary(TempTargetId));
     int current = TempTargetId;
-    for (int i = 0; i < sampleCount; ++i) {
+    // Bounds every loop below, so exactly the targets acquired here are released at the end.
+    const int levels = LevelsFor(sampleCount, w, h);
+    GrowIds(downSampleRTs, kDownSamplePrefix, levels);
+    GrowIds(upSampleRTs, kUpSamplePrefix, levels);
+    for (int i = 0; i < levels; ++i) {
         cmd->GetTemporaryRT(downSampleRTs[i], w, h, 0, bilinear);
         cmd->GetTemporaryRT(upSampleRTs[i], w, h, 0, bilinear);
         cmd->Blit(RenderTargetIdentifier::Temporary(current),
@@ -76,26 +117,27 @@
         current = downSampleRTs[i];
         // Halved only after this level's targets exist, so level 0 keeps the quarter size and
         // level 1 gets 240 x 135 in the example above.
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+        w = Halved(w);
+        h = Halved(h);
     }
     // Starts one below the last level because current already holds the smallest image. With two
     // levels it runs once, from downSampleRTs[1] at 240 x 135 into upSampleRTs[0] at 480 x 270.
-    for (int i = sampleCount - 2; i >= 0; --i) {
+    // With one level it does not run.
+    for (int i = levels - 2; i >= 0; --i) {
         cmd->Blit(RenderTargetIdentifier::Temporary(current),
                   RenderTargetIdentifier::Temporary(upSampleRTs[i]), _dualBlurMat.get(), 1);
         current = upSampleRTs[i];
     }
-    // upSampleRTs[0] is written only by the loop above, so sampleCount must be at least 2 for it
-    // to hold an image.
-    cmd->Blit(RenderTargetIdentifier::Temporary(upSampleRTs[0]),
+    // current is upSampleRTs[0] after the loop above, or downSampleRTs[0] when there is just one
+    // level and upSampleRTs[0] was never written.
+    cmd->Blit(RenderTargetIdentifier::Temporary(current),
               RenderTargetIdentifier::Temporary(combineBlurRTId), _dualBlurMat.get(), 0);
     // Has to be set before the combine blit, whose source slot is already taken by the sharp copy.
     cmd->SetGlobalTexture("_BlurTex", RenderTargetIdentifier::Temporary(combineBlurRTId));
     cmd->Blit(RenderTargetIdentifier::Temporary(originTempRT), m_source, _combineBlurMat.get(), -1);
 
     // Releases come after the last blit that reads these targets.
-    for (int i = 0; i < sampleCount; ++i) {
+    for (int i = 0; i < levels; ++i) {
         cmd->ReleaseTemporaryRT(downSampleRTs[i]);
         cmd->ReleaseTemporaryRT(upSampleRTs[i]);
     }
